Amount fields do not understand a price the way shops write it. Pasting "Rp. 15.000", "IDR 15.000" or "Rp 15.000,-" is refused, and typing the dash of "15.000,-" into a digits-only field brings up the message for negative amounts, though nothing negative was meant. Please let the fields take these notations and show the bare amount, "15.000". The closing dash may also be a doubled or a longer typographic one when pasted. Negative amounts must stay refused where they are refused now, and a dash after a zero amount must still not count as a price ending.

The need comes from how rupiah prices are written outside the program. Price lists, receipts and chat messages commonly write "Rp. 15.000", "IDR 15.000" or "15.000,-", where the dash stands for "no fraction". A cashier who copies such a price, or types it out of habit, means fifteen thousand rupiah, and an amount field should read it that way.

For a paste, pasted() hands the text to TypedNumber::rupiah exactly as it arrives. That rule takes "Rp 15.000" and "Rp15.000", groups thousands with a dot that has three digits after it, and allows a comma followed by a fraction. It refuses letters and other signs. The dot of "Rp. 15.000", the letters of "IDR" and the dash of ",-" all fall outside it, so those pastes are refused.

Typing is worse, because the explanation is wrong. With Input::DigitsOnly, typed() returns nothing as soon as the text contains a "-", wherever it stands. outcome() then sees a longer text with a "-" in it and answers with the rule's error for "-1". So the user who types the last key of "15.000,-" is told off for a negative amount.

validate() adds to that. A refusal after one inserted character sets m_minusRefused, which probably keeps the message on screen while the user goes on. That is right for a minus in front of 7000, but it makes no sense for a dash after a comma that closes a perfectly good price.

I could ask for a wider TypedNumber::rupiah instead. That rule is shared by every rupiah field, including those that store what was typed, so widening it would change what counts as a readable stored text. Here only the notation of an edit has to be understood, and the field can then hold a plain amount that every reader already knows. The rule stays the only judge of the number itself.

For the currency I rewrite the spelling and do not strip it. "Rp." and "IDR", in any letter case, become "Rp", and the rest of the text stays in place. A leading sign is stepped over, so "-Rp. 1.500" reaches the rule as "-Rp 1.500", and the rule still decides whether a negative amount is allowed. Stripping the currency would also let odd texts such as "IDR Rp 15.000" through, whereas the rewrite leaves a doubled "Rp" for the rule to refuse.

The price ending needs a strict definition, because a dash next to money is dangerous. priceTagStart() looks at the first comma, wants an ASCII digit directly before it and only one or two dashes after it up to the end of the text. "15.000,00,-" is therefore no price ending, since what follows its first comma is "00,-". "15.000-" has no comma at all and stays an unwanted sign.

Zero needs its own condition. In an empty field a user could type ",-7000", and the comma there probably already turns the text into "0,". If the dash then counted as a price ending, the digits that follow would build 7.000 with no word about the minus. Requiring a digit other than 0 before the comma keeps that sequence on the refusal path, at the price of not understanding "0,-", which hardly anyone writes.

The dashes are the hyphen, the en dash and the em dash, because word processors like to replace a typed hyphen with a longer one. Only these three count. In a digits-only field a typed en dash is silently filtered out today, so "15.000," keeps its comma. With the new check in front of that filter, the comma goes together with the dash.

Take a paste of "Rp. 15.000,-" into an empty digits-only field. At present the rule receives all of that text and refuses it. With the change, plainPrice() first makes it "Rp 15.000,-", then priceTagStart() finds the comma and the text is cut to "Rp 15.000". The rule reads that as 15000, and the field shows "15.000".

Now take a "-" typed into a digits-only field that holds "15.000,". At present typed() finds the "-" and returns nothing, and outcome() supplies the message for a negative amount. With the change, typed() cuts the text to "15.000" before it looks for signs, so the edit is accepted and the comma disappears along with the dash. With "-15.000,-" the cut leaves "-15.000", whose sign is still found and refused.

One consequence I accept is that a digit typed at the end after the dash joins the whole amount, because the comma is gone: "5,-" followed by "3" gives 53. Keeping the comma would avoid this, but then typing and pasting the same price would leave different texts in the field. The result is in plain view, so I prefer that they agree.

A paste without any digit goes to the rule untouched. Otherwise "Rp." alone would become "Rp", and I would have to check whether the rule reads that as an empty amount of 0. plainPrice() also trims the blanks around a paste that has digits, because they would hide the currency at the start and the dash at the end. The rule probably ignores such blanks anyway.

The expense page calls formatText with Input::Signed, while the payment, savings, rental and debt screens attach a digits-only formatter, so both modes gain the notations. Tests should pin the pastes "Rp. 15.000", "idr 15.000", "Rp 15.000,-" and "15.000,--" to "15.000" in both modes, and "-Rp. 1.500" to "-1.500" with Signed only. They should also type ",-" after "15.000" and expect no refused signal. Finally, "15.000,00,-" pasted, "15.000-" typed and ",-" typed into an empty digits-only field must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Regroups a rupiah amount while it is edited and refuses edits that do not give one. validate()
  * compares the new text with m_last, the text accepted before, and outcome() uses the number of
- * inserted characters to choose between typed() for a key and pasted() for a longer insertion. An
- * accepted text is written back into the field and becomes the next m_last. A refusal with a
- * message goes out as a signal, which attach() connects to showRefusal().
+ * inserted characters to choose between typed() for a key and pasted() for a longer insertion. Both
+ * take the ",-" that closes a written price for the end of the amount, and pasted() also takes
+ * "Rp." and "IDR" for the "Rp" of the rupiah rule, so the field holds the bare amount. An accepted
+ * text is written back into the field and becomes the next m_last. A refusal with a message goes
+ * out as a signal, which attach() connects to showRefusal().
  */
 #include "currency_input_formatter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +26,65 @@
 bool asciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A sign in front of the amount, or in front of its currency as in "-Rp 1.500".
+bool startsWithSign(QStringView text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// The dashes that close a written price. Word processors turn a typed "-" into
+// an en or em dash, so a copied price may hold those.
+bool priceDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2013') || c == QChar(u'\u2014');
+}
+
+// Where the ",-" of a price such as "15.000,-" starts, or -1 when the text does
+// not end in one. The dash stands for "no fraction" and is not a sign.
+qsizetype priceTagStart(QStringView text)
+{
+    // The first comma: in "15.000,00,-" a fraction is already there, and the dash means nothing.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 1 || !asciiDigit(text.at(comma - 1)))
+        return -1;
+    const QStringView dashes = text.mid(comma + 1);
+    if (dashes.isEmpty() || dashes.size() > 2 || !std::all_of(dashes.begin(), dashes.end(), priceDash))
+        return -1;
+    // A zero has no price ending. Otherwise ",-7000" typed into an empty field would pass through
+    // "0,-" and end as 7.000 without a word about the minus.
+    const QStringView amount = text.left(comma);
+    const bool nonZero = std::any_of(
+        amount.begin(), amount.end(), [](QChar c) { return asciiDigit(c) && c != QLatin1Char('0'); });
+    return nonZero ? comma : -1;
+}
+
+// "Rp." and "IDR" in front of an amount become the "Rp" that the rupiah rule
+// reads. The rest of the text stays in place, so the rule still judges it.
+QString plainCurrency(const QString &text)
+{
+    const qsizetype start = startsWithSign(text) ? 1 : 0;
+    const QStringView unsignedText = QStringView(text).mid(start);
+    for (const QLatin1String spelling : { QLatin1String("Rp."), QLatin1String("IDR") }) {
+        if (unsignedText.startsWith(spelling, Qt::CaseInsensitive))
+            return text.left(start) + QLatin1String("Rp") + text.mid(start + spelling.size());
+    }
+    return text;
+}
+
+// A pasted price in the spelling of the rupiah rule: "Rp. 15.000,-" becomes
+// "Rp 15.000".
+QString plainPrice(const QString &text)
+{
+    // "Rp." alone is no price; the rule gets it as it is.
+    if (std::none_of(text.begin(), text.end(), asciiDigit))
+        return text;
+    // Blanks would hide the currency at the start and the dash at the end.
+    QString price = plainCurrency(text.trimmed());
+    if (const qsizetype tag = priceTagStart(price); tag >= 0)
+        price.truncate(tag);
+    return price;
 }
 
 // The characters put in by an edit: what differs between the two texts after
@@ -44,16 +106,20 @@
 }
 
 // A key typed (or deleted): the whole part is grouped anew, whatever dots it
-// holds; a "," and the digits after it stay as typed.
+// holds; a "," and the digits after it stay as typed, while a closing ",-" goes.
 std::optional<QString> typed(QString text, CurrencyInputFormatter::Input input)
 {
     using Input = CurrencyInputFormatter::Input;
+    // Before the signs are looked for: the dash typed after "15.000," completes a price and leaves
+    // "15.000", the same text that a paste of "15.000,-" gives.
+    if (const qsizetype tag = priceTagStart(text); tag >= 0)
+        text.truncate(tag);
     QString sign;
     if (input == Input::DigitsOnly) {
         if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+')))
             return std::nullopt;
         text.removeIf([](QChar c) { return !asciiDigit(c) && c != QLatin1Char('.') && c != QLatin1Char(','); });
-    } else if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+    } else if (startsWithSign(text)) {
         sign = text.left(1);
         text.remove(0, 1);
     }
@@ -92,8 +158,10 @@
     // zero.
     if (text.trimmed().isEmpty())
         return { 0.0, QString() };
-    return TypedNumber::rupiah(
-        text, input == CurrencyInputFormatter::Input::Signed ? TypedNumber::Sign::Any : TypedNumber::Sign::NonNegative);
+    // Only the notation is adapted here; whether the amount is good stays with the rule.
+    const QString price = plainPrice(text);
+    return TypedNumber::rupiah(price,
+        input == CurrencyInputFormatter::Input::Signed ? TypedNumber::Sign::Any : TypedNumber::Sign::NonNegative);
 }
 
 } // namespace
@@ -147,7 +215,8 @@
     }
     const std::optional<QString> text = typed(newText, input);
     // A typed sign gets the same message as a pasted negative amount, taken from the rule by
-    // giving it "-1". The length test leaves deletions without a message.
+    // giving it "-1". The dash that closes a price is no sign: typed() has cut it off, so it is not
+    // what made the text fail. The length test leaves deletions without a message.
     if (!text && input == Input::DigitsOnly && newText.size() > oldText.size()
         && (newText.contains(QLatin1Char('-')) || newText.contains(QLatin1Char('+'))))
         return { std::nullopt, TypedNumber::rupiah(QStringLiteral("-1")).error };
@@ -175,7 +244,7 @@
         // validate() is const for QValidator; the refusal is news all the same.
         if (!o.refusal.isEmpty()) {
             // A refusal with a message after one inserted character can only be a typed sign,
-            // since a paste has at least two.
+            // since a paste has at least two and the dash that closes a price is accepted.
             m_minusRefused = insertedLength(m_last, input) == 1;
             emit const_cast<CurrencyInputFormatter *>(this)->refused(o.refusal);
         }
